The output stream tests leave some documented routing unchecked. No case has console, printer and alternate file receiving the same line, so a margin leaking out of the printer, or a switched-off stream still taking text, would go unnoticed. Please also cover:

- appending to an existing printer file versus starting it afresh
- a port's printing ending when another printer is named, with the next printing kept apart
- LPT1 as the printer when none is named
- SAY reaching the console while CONSOLE is off

The existing head checks should also cover the row where they look only at the column. Runtime behaviour must not change.

The contract of the output streams is mostly about routing. QOUT goes to the console, the printer and the alternate file, each under its own switch, while SAY follows the device. The present cases look at these paths mostly one at a time, so a fault that mixes two streams could pass. I want cases in which several streams are live at once and each one is compared byte for byte.

The most useful new case turns on all three streams with a margin of 2 and prints "uno". The printer file should hold CRLF, two blanks and "uno", while the console and the alternate file should hold CRLF and "uno" with no blanks. The header says that SET MARGIN puts blanks before every printer line, so a margin on either of the other streams is a defect. With only one stream under inspection, nothing would show it.

In the same case I switch the printer off for "dos" and the alternate file off for "tres". The printer then ends with "uno" and "tres", the alternate file with "uno" and "dos", and the console with all three lines. Turning PRINTER off and on again must also not lose what was already written. Only setting PRINTFILE is documented to close the file, so the text before the pause has to survive.

The print head belongs in that case too. After "uno" with a margin of 2 the head is at row 1, column 5. It must still be there after "dos", because PROW and PCOL follow the printer and "dos" never reaches it. After "tres" it is at row 2, column 6. If the head moved with every QOUT, the later rows would be wrong even though the file contents were right.

Checking row and column together is better than checking one of them. In the printing test, the check after QQOUT looks only at column 19, and the check after the margin line looks only at column 3. A QQOUT that wrongly advanced the row would pass both. The comparison becomes row 1, column 19 and then row 2, column 3, which follows from the two CRLFs written up to that point. A small helper that returns the pair keeps this to one line, and a failure is still reported at the line of the check.

The SAY test can be sharpened in the same way. A DEVPOS to row 2, column 3 on device SCREEN must leave the printer head at 0,0. The file contents imply this later, because the move on the printer starts from the top, but a direct check right after DEVOUT says where the fault is. For the same reason I check that DEVOUT reaches the console while CONSOLE is off. The header promises this explicitly, and it is the opposite of what QOUT does.

For the printer file, the additive argument needs its own case. A file that holds "previo" and is opened with a true third argument should read "previo", CRLF, "nuevo" after one QOUT. If it is then opened without that argument, it should hold only CRLF and "solo". The setting shares its additive rule with ALTFILE, but the two could easily be handled by separate code, so a check on one does not prove the other.

Ports need a better fake before I can test more than one printing. The present FakePort holds raw pointers to one string and one flag. With two printings on the same port, their bytes would run together in that string, and the flag would stay true from the first ending onwards. It could not show that the second printing got its own sink, or that this sink ended.

I therefore give each opened sink its own record of bytes and ending, and keep those records in the fixture. The sink and the fixture share ownership through a shared_ptr. The raw pointers aim at locals of the test body, which is safe only while the test closes the port before it returns. A fatal assertion that leaves early would break that assumption, since the sink would then be destroyed after those locals. Shared ownership removes the concern, and the record can still be read after the sink is gone.

The resolver setup moves into the fixture as well, because three tests now need a single ready port. The helper takes the port name, answers ready only for that name, and adds a record each time the port is opened. The existing port test then connects LPT2 through it and keeps its checks: the printing is still open after the eject, it ends when PRINTFILE is cleared, and the bytes are CRLF, "hola" and a form feed. It also gains the check that all of this happened in exactly one printing.

With that in place, a case can go from COM3 to a file and back to COM3. Naming the file must end the first printing, which holds only "uno". Naming the port again must close the file, which then reads CRLF and "dos". Once PRINTFILE is cleared there are two records, and the second holds only "tres". This also pins that "com3" and "COM3:" reach the resolver under the same canonical name.

The default printer is the last gap I want to close. The header says that with no printer named the output goes to LPT1. The case connects LPT1, sets PRINTFILE to an empty string and turns PRINTER on. ISPRINTER must then be true, and one QOUT must open exactly one printing. I count the printings before closing, because the count is about what the one QOUT opens; that clearing the name just closes, without opening the default port again straight away, is a separate point of the contract, and this count should not depend on it.

There are things I deliberately leave unasserted. I do not check what happens when a sink's write returns false, because the header says what false means but not what the streams do about it. I also give the printer file an explicit extension instead of assuming a default one. A test that guesses at such points would fix an accident in place, not a promise.

The files are read only after their setting has been cleared or changed, so buffering cannot affect the comparisons. The new strings are plain ASCII, which keeps column counts independent of the encoding. All expectations come from the documented contract or from byte sequences that the existing cases already establish, so I expect them to hold with the runtime as it stands. They still have to be run to confirm that.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sys_test_dir.h"
 #include "xbase/error.h"
@@ -23,6 +27,11 @@
 void set(int n, Value v, Value additive = {}) {
   call("SET", {Value::integer(n), std::move(v), std::move(additive)});
 }
+// The place of the printer head, as row and column.
+using Head = std::pair<int, int>;
+Head head() {
+  return {static_cast<int>(call("PROW").n()), static_cast<int>(call("PCOL").n())};
+}
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -30,14 +39,20 @@
   return s.str();
 }
 
+// What one printing sent to a port and whether it has ended. The sink shares it with the test, so
+// it can still be read once the sink is gone.
+struct Printing {
+  std::string bytes;
+  bool ended = false;
+};
+
 // A port that keeps what it was sent and records when its printing ended.
 struct FakePort : xb::PortSink {
-  std::string* bytes;
-  bool* ended;
-  FakePort(std::string* b, bool* e) : bytes(b), ended(e) {}
-  ~FakePort() override { *ended = true; }
+  std::shared_ptr<Printing> printing;
+  explicit FakePort(std::shared_ptr<Printing> p) : printing(std::move(p)) {}
+  ~FakePort() override { printing->ended = true; }
   bool write(std::string_view b) override {
-    bytes->append(b);
+    printing->bytes.append(b);
     return true;
   }
 };
@@ -71,6 +86,18 @@
     xb::set_error_handler(old_handler_);
   }
   xbtest::TempDir dir_;
+  // Makes `port` the only port that is ready. Every printing opened on it is added to printings_.
+  void connect_port(const std::string& port) {
+    // The first function says whether a port is ready, and the second opens a sink for it, or
+    // gives null.
+    xb::set_port_resolver({[port](const std::string& p) { return p == port; },
+                           [this, port](const std::string& p) -> std::unique_ptr<xb::PortSink> {
+                             if (p != port) return nullptr;
+                             printings_.push_back(std::make_shared<Printing>());
+                             return std::make_unique<FakePort>(printings_.back());
+                           }});
+  }
+  std::vector<std::shared_ptr<Printing>> printings_;
   std::string console_;
   std::vector<int> errors_;
   xb::ConsoleWriter old_writer_;
@@ -89,11 +116,11 @@
   EXPECT_EQ(call("PROW").n(), 1);
   EXPECT_EQ(call("PCOL").n(), 17);  // "Página" + blank + STR width 10
   call("QQOUT", {Value::str("ab")});
-  EXPECT_EQ(call("PCOL").n(), 19);
+  EXPECT_EQ(head(), Head(1, 19));
   set(xb::_SET_MARGIN, Value::integer(2));
   // With a margin of 2, the new line begins with two blanks, so "x" leaves the head at column 3.
   call("QOUT", {Value::str("x")});
-  EXPECT_EQ(call("PCOL").n(), 3);
+  EXPECT_EQ(head(), Head(2, 3));
   // __EJECT writes a form feed and puts the head back at row 0, column 0.
   call("__EJECT");
   EXPECT_EQ(call("PROW").n(), 0);
@@ -117,6 +144,11 @@
   call("QQOUT", {Value::str("tres"), Value::logical(true), Value()});
   EXPECT_EQ(console_, "\r\nuno" "tres .T. NIL");
   EXPECT_EQ(call("SET", {Value::integer(xb::_SET_CONSOLE)}).l(), true);
+  // SAY on device SCREEN reaches the console whatever CONSOLE says.
+  console_.clear();
+  set(xb::_SET_CONSOLE, Value::logical(false));
+  call("DEVOUT", {Value::str("fijo")});
+  EXPECT_EQ(console_, "fijo");
 }
 
 TEST_F(OutputStreams, AlternateFileIsCreatedOrAppendedToWithItsDefaultExtension) {
@@ -144,6 +176,7 @@
   // only the text.
   call("DEVPOS", {Value::integer(2), Value::integer(3)});
   call("DEVOUT", {Value::str("pantalla")});  // device SCREEN: the console
+  EXPECT_EQ(head(), Head(0, 0));             // the printer head has not moved
   set(xb::_SET_DEVICE, Value::str("PRINTER"));
   // Moving to row 2 from row 0 writes two CRLFs and then three blanks. Going back to column 1 on
   // the same row writes CR and one blank, and the picture "999" gives "  7", which leaves PCOL at
@@ -180,15 +213,7 @@
   EXPECT_FALSE(call("ISPRINTER").l());
   call("QOUT", {Value::str("perdido")});  // dropped, not an error
 
-  std::string sent;
-  bool ended = false;
-  // The first function says whether a port is ready, and the second opens a sink for it, or gives
-  // null.
-  xb::set_port_resolver({[](const std::string& p) { return p == "LPT2"; },
-                         [&](const std::string& p) -> std::unique_ptr<xb::PortSink> {
-                           if (p != "LPT2") return nullptr;
-                           return std::make_unique<FakePort>(&sent, &ended);
-                         }});
+  connect_port("LPT2");
   // Without an argument, ISPRINTER checks the current PRINTFILE, which is still LPT1.
   EXPECT_FALSE(call("ISPRINTER").l());
   EXPECT_TRUE(call("ISPRINTER", {Value::str("LPT2")}).l());
@@ -197,10 +222,11 @@
   call("QOUT", {Value::str("hola")});
   call("__EJECT");
   // The sink stays open across the eject; only clearing PRINTFILE destroys it.
-  EXPECT_FALSE(ended);
+  ASSERT_EQ(printings_.size(), 1u);
+  EXPECT_FALSE(printings_[0]->ended);
   set(xb::_SET_PRINTFILE, Value::str(""));  // ends the printing
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(sent, "\r\nhola\x0C");
+  EXPECT_TRUE(printings_[0]->ended);
+  EXPECT_EQ(printings_[0]->bytes, "\r\nhola\x0C");
   EXPECT_EQ(call("SET", {Value::integer(xb::_SET_PRINTFILE)}).s(), "");
   EXPECT_TRUE(errors_.empty());
 }
@@ -227,4 +253,74 @@
   call("QOUT", {Value::str("x")});  // no file: nothing written, no crash
 }
 
+TEST_F(OutputStreams, ALineReachesEveryStreamThatIsOnAndOnlyThePrinterTakesTheMargin) {
+  const std::string file = dir_ / "todo.prn";
+  const std::string alt = dir_ / "todo";
+  set(xb::_SET_PRINTFILE, Value::str(file));
+  set(xb::_SET_ALTFILE, Value::str(alt));
+  set(xb::_SET_PRINTER, Value::logical(true));
+  set(xb::_SET_ALTERNATE, Value::logical(true));
+  set(xb::_SET_MARGIN, Value::integer(2));
+  call("QOUT", {Value::str("uno")});
+  EXPECT_EQ(head(), Head(1, 5));
+  // A line that does not go to the printer leaves the head where it was.
+  set(xb::_SET_PRINTER, Value::logical(false));
+  call("QOUT", {Value::str("dos")});
+  EXPECT_EQ(head(), Head(1, 5));
+  set(xb::_SET_PRINTER, Value::logical(true));
+  set(xb::_SET_ALTERNATE, Value::logical(false));
+  call("QOUT", {Value::str("tres")});
+  EXPECT_EQ(head(), Head(2, 6));
+  set(xb::_SET_PRINTFILE, Value::str(""));
+  set(xb::_SET_ALTFILE, Value::str(""));
+  EXPECT_EQ(read(file), "\r\n  uno\r\n  tres");
+  EXPECT_EQ(read(alt + ".txt"), "\r\nuno\r\ndos");
+  EXPECT_EQ(console_, "\r\nuno\r\ndos\r\ntres");
+}
+
+TEST_F(OutputStreams, PrinterFileIsAppendedToOnlyWhenAdditive) {
+  const std::string file = dir_.put_file("parte.prn", "previo");
+  set(xb::_SET_PRINTFILE, Value::str(file), Value::logical(true));
+  set(xb::_SET_PRINTER, Value::logical(true));
+  call("QOUT", {Value::str("nuevo")});
+  set(xb::_SET_PRINTFILE, Value::str(""));
+  EXPECT_EQ(read(file), "previo\r\nnuevo");
+  set(xb::_SET_PRINTFILE, Value::str(file));  // not additive: starts afresh
+  call("QOUT", {Value::str("solo")});
+  set(xb::_SET_PRINTFILE, Value::str(""));
+  EXPECT_EQ(read(file), "\r\nsolo");
+}
+
+TEST_F(OutputStreams, NamingAnotherPrinterEndsThePrintingAndTheNextOneIsSeparate) {
+  const std::string file = dir_ / "entre.prn";
+  connect_port("COM3");
+  set(xb::_SET_PRINTFILE, Value::str("com3"));
+  set(xb::_SET_PRINTER, Value::logical(true));
+  call("QOUT", {Value::str("uno")});
+  set(xb::_SET_PRINTFILE, Value::str(file));  // closes the port
+  ASSERT_EQ(printings_.size(), 1u);
+  EXPECT_TRUE(printings_[0]->ended);
+  call("QOUT", {Value::str("dos")});
+  set(xb::_SET_PRINTFILE, Value::str("COM3:"));  // closes the file
+  EXPECT_EQ(read(file), "\r\ndos");
+  call("QOUT", {Value::str("tres")});
+  set(xb::_SET_PRINTFILE, Value::str(""));
+  ASSERT_EQ(printings_.size(), 2u);
+  EXPECT_TRUE(printings_[1]->ended);
+  EXPECT_EQ(printings_[0]->bytes, "\r\nuno");
+  EXPECT_EQ(printings_[1]->bytes, "\r\ntres");
+}
+
+TEST_F(OutputStreams, WithNoPrinterNamedThePrinterIsLpt1) {
+  connect_port("LPT1");
+  set(xb::_SET_PRINTFILE, Value::str(""));
+  set(xb::_SET_PRINTER, Value::logical(true));
+  EXPECT_TRUE(call("ISPRINTER").l());
+  call("QOUT", {Value::str("hola")});
+  ASSERT_EQ(printings_.size(), 1u);
+  set(xb::_SET_PRINTFILE, Value::str(""));
+  EXPECT_TRUE(printings_[0]->ended);
+  EXPECT_EQ(printings_[0]->bytes, "\r\nhola");
+}
+
 }  // namespace
